The tests for dropping the viewer's own drag repeat the same loop for the default modifiers and for the registered "Drag & Drop" modifiers, and the two copies have drifted apart. With registered modifiers nothing checks the answer of the drop or a drop whose action is refused. The foreign package is also spelled out in three tests, and the foreign drop is tried while the viewer refuses all actions, so its 0 proves little. Please have both modifier tests make the same checks from one place, build the foreign package in one place, and try the foreign drop on a viewer that would interpret it.

Two tests ask the same question of the viewer: given these held modifiers, which action does a drop of its own drag become? Both start a drag at (20, 20), hold the modifiers, let the viewer interpret the action, drop at (60, 70) and compare `name` and `lightCopy`. Only the tables differ in substance, yet each test has its own anonymous struct and its own loop.

The copies are no longer equal. The test of the default modifiers goes through `onDrop`, compares its answer with the table, and repeats the drop with `interpretAnswer` at 0 to see that it answers 0. The test of the registered modifiers calls `dropDragged`, throws the answer away and never tries a refusal. If registered modifiers gave the right name but the wrong answer, that test would still pass.

This matters because the answer has its own meaning in the program: the drag package records it, with 2 for a duplicate and 1 for a move. A wrong number there would tell the drag's source the wrong thing even though the action carries the right name, so both sets of modifiers deserve the check.

The natural place for the shared part is the fixture, beside `ownDrag` and `holdModifiers`, which the loop already relies on. I put a named `DropCase` there with the five fields of the richer table, and a `checkOwnDrops` method that takes a vector of them and runs the stricter of the two loops. Each test then keeps what is really its own, namely its table and, in the second one, the registration of the modifiers.

I considered a helper for a single drop, with the loop left in each test. That would still leave two loops, two `SCOPED_TRACE` lines and two resets of the modifiers, and a later check could again be added to one loop and forgotten in the other. Handing over the whole table removes that chance. A parameterised test would also work, but the registration and the restoring of the pool belong around the whole table, so a plain method fits better.

Taking the stricter loop for both means that the registered cases need expected answers. Control gives "Duplicate" and so 2, control with shift gives "Duplicate" with a light copy and so also 2, and option gives "Move" and so 1. These follow from the same rule that the default table already uses, where both "Duplicate" with `lightCopy` 0 and "Duplicate" with `lightCopy` 1 expect 2, and "Move" expects 1.

Take the control case as an example. At present the test sets `interpretAnswer` to 1, calls `dropDragged` and compares "Duplicate" and 0; the returned number is lost. With the shared loop the same modifiers go through `onDrop`, whose result must be 2, then the name and the light copy are compared as before, and a second drop with `interpretAnswer` at 0 must return 0.

The registered test thereby moves its first drop from `dropDragged` to `onDrop`. That is the entry the drag layer uses, as the comment in the present loop says, and `dropDragged` is still called directly for the refusal. The default test already makes both calls on one package in this order, so the sequence is nothing new for the viewer.

The foreign drop at the end of the default test has a weakness that is easy to miss. The loop leaves `interpretAnswer` at 0, and the check that the foreign package answers 0 follows straight after. A viewer that wrongly treated the package as its own would send the action, have it refused and return 0 as well, so the check cannot tell the two situations apart.

I therefore let `checkOwnDrops` set `interpretAnswer` back to 1 when it is done. The foreign drop then meets a viewer that would accept an action, so a package mistaken for the viewer's own would answer 1 with no modifiers held, and the expectation of 0 would fail. The viewer's contract is that a foreign drag answers 0 whatever the viewer would interpret, so the check still holds for the program as it stands.

The foreign package itself is built with the same expression in three tests: text from the fixture, a null source and options 0. Only one of them explains that the null source is what makes it foreign. A small `foreignDrag` beside `ownDrag` gives the expression a name and lets that explanation sit where the package is made. The acceptance test and the preparation test keep their own expectations unchanged and only obtain the package differently.

The modifiers need care, because held bits stay in the input state until they are changed. Both loops are followed by `holdModifiers(0)` today, and the shared method does the same after its last case, so the foreign drop still runs without modifiers. In the registered test the global pool must also be restored. The shared method uses only `EXPECT_EQ`, which does not leave the function, so the `assign(saved)` after it is still reached when a case fails.

Failure messages need some thought too, since a failing line now lies in the fixture and not in the test. The `SCOPED_TRACE` with `what` names the case, and gtest prints the test's name anyway. The registered table traces the bare modifier number at present; its rows get short descriptions such as "control and shift", which read better than a number.

What the tests should pin down after this is the full result for every row of both tables: the answer, the action's name, the light copy and the 0 of a refused action. The five default rows keep their values exactly, and the three registered rows keep their names and light copies and gain an answer. The comment on how option, shift and command combine stays with the default table, since it is true only of the default modifiers, while the meaning of 1 and 2 moves to `DropCase`.

@@ -232,6 +232,45 @@
         CmRef<UDragPack> pack = CmRef<UDragPack>::adopt(new UDragPack(text.get(), viewer, options));
         return pack;
     }
+    // A drag of the same text that is not the viewer's own: the null source is what makes the
+    // package foreign.
+    CmRef<UDragPack> foreignDrag()
+    {
+        return CmRef<UDragPack>::adopt(new UDragPack(text.get(), nullptr, 0));
+    }
+    // The modifiers held while an own drag is dropped, and what the drop must become. `answer` is
+    // the result of the drop: 1 for a move, 2 for a duplicate.
+    struct DropCase
+    {
+        const char* what;
+        uint32_t modifiers;
+        int32_t answer;
+        const char* name;
+        int64_t lightCopy;
+    };
+    // Drops an own drag on the viewer for each case, first interpreted and then refused.
+    void checkOwnDrops(const std::vector<DropCase>& cases)
+    {
+        for (const DropCase& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            CmRef<UDragPack> pack = ownDrag(20, 20);
+            holdModifiers(c.modifiers);
+            viewer->interpretAnswer = 1;
+            // The drag layer delivers the drop through onDrop and records its
+            // answer in the package.
+            EXPECT_EQ(viewer->onDrop(FTypes::Point(60, 70), pack.get()), c.answer);
+            EXPECT_EQ(viewer->name, c.name);
+            EXPECT_EQ(viewer->lightCopy, c.lightCopy);
+            // The same drop is repeated with the action refused; a drop that nobody interprets
+            // answers 0 whatever the modifiers ask for.
+            viewer->interpretAnswer = 0;
+            EXPECT_EQ(viewer->dropDragged(FTypes::Point(60, 70), pack.get()), 0) << "not interpreted";
+        }
+        // Later drops of the test meet a viewer that interprets, with no modifiers held.
+        viewer->interpretAnswer = 1;
+        holdModifiers(0);
+    }
     // Asks GViewer directly with a qualified call, past RecordingViewer's override, so the
     // question leaves no line in the journal. The answers seen in the tests are 1 for yes, 0 for
     // no and -1 when the message has no action.
@@ -484,43 +523,17 @@
 
 TEST_F(ViewerTest, OwnDropBuildsMoveOrDuplicateFromTheModifiers)
 {
-    const struct
-    {
-        // `answer` is the result of the drop: 1 for a move, 2 for a duplicate. Option decides
-        // between the two. Shift makes a light copy only together with option, and command changes
-        // nothing here.
-        const char* what;
-        uint32_t modifiers;
-        int32_t answer;
-        const char* name;
-        int64_t lightCopy;
-    } cases[] = {
+    // Option decides between a move and a duplicate. Shift makes a light copy only together with
+    // option, and command changes nothing here.
+    const std::vector<DropCase> cases = {
         {"no modifiers", 0, 1, "Move", 0},
         {"option", UKeyCode::kOption, 2, "Duplicate", 0},
         {"shift and option", UKeyCode::kShift | UKeyCode::kOption, 2, "Duplicate", 1},
         {"option with command added", UKeyCode::kOption | UKeyCode::kCommand, 2, "Duplicate", 0},
         {"shift alone", UKeyCode::kShift, 1, "Move", 0},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        CmRef<UDragPack> pack = ownDrag(20, 20);
-        holdModifiers(c.modifiers);
-        viewer->interpretAnswer = 1;
-        // The drag layer delivers the drop through onDrop and records its
-        // answer in the package.
-        EXPECT_EQ(viewer->onDrop(FTypes::Point(60, 70), pack.get()), c.answer);
-        EXPECT_EQ(viewer->name, c.name);
-        EXPECT_EQ(viewer->lightCopy, c.lightCopy);
-        // The same drop is repeated with the action refused; a drop that nobody interprets answers
-        // 0 whatever the modifiers ask for.
-        viewer->interpretAnswer = 0;
-        EXPECT_EQ(viewer->dropDragged(FTypes::Point(60, 70), pack.get()), 0) << "not interpreted";
-    }
-    holdModifiers(0);
-    // The null source is what makes this package foreign; the text in it is the same as in
-    // ownDrag.
-    CmRef<UDragPack> foreign = CmRef<UDragPack>::adopt(new UDragPack(text.get(), nullptr, 0));
+    checkOwnDrops(cases);
+    CmRef<UDragPack> foreign = foreignDrag();
     EXPECT_EQ(viewer->dropDragged(FTypes::Point(60, 70), foreign.get()), 0);
 }
 
@@ -599,27 +612,12 @@
     // Control now duplicates, and control with shift makes a light copy. Option loses its meaning
     // for drags, so the last case expects a plain move.
     registerDragModifiers(UKeyCode::kControl, UKeyCode::kControl | UKeyCode::kShift, UKeyCode::kCommand);
-    const struct
-    {
-        uint32_t modifiers;
-        const char* name;
-        int64_t lightCopy;
-    } cases[] = {
-        {UKeyCode::kControl, "Duplicate", 0},
-        {UKeyCode::kControl | UKeyCode::kShift, "Duplicate", 1},
-        {UKeyCode::kOption, "Move", 0},
+    const std::vector<DropCase> cases = {
+        {"control", UKeyCode::kControl, 2, "Duplicate", 0},
+        {"control and shift", UKeyCode::kControl | UKeyCode::kShift, 2, "Duplicate", 1},
+        {"option", UKeyCode::kOption, 1, "Move", 0},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.modifiers);
-        CmRef<UDragPack> pack = ownDrag(20, 20);
-        holdModifiers(c.modifiers);
-        viewer->interpretAnswer = 1;
-        viewer->dropDragged(FTypes::Point(60, 70), pack.get());
-        EXPECT_EQ(viewer->name, c.name);
-        EXPECT_EQ(viewer->lightCopy, c.lightCopy);
-    }
-    holdModifiers(0);
+    checkOwnDrops(cases);
     // Other tests expect the default modifiers, so the pool is put back. The checks above are
     // EXPECTs, which do not leave the test early, so this line is reached when one fails.
     GEditModifierPool::getGlobal().assign(saved);
@@ -668,7 +666,7 @@
     EXPECT_TRUE(viewer->acceptsDrop(FTypes::Point(5, 5), own.get()));
     CmRef<UDragPack> empty = CmRef<UDragPack>::adopt(new UDragPack);
     EXPECT_TRUE(viewer->acceptsDrop(FTypes::Point(5, 5), empty.get())) << "a package without items";
-    CmRef<UDragPack> foreign = CmRef<UDragPack>::adopt(new UDragPack(text.get(), nullptr, 0));
+    CmRef<UDragPack> foreign = foreignDrag();
     EXPECT_FALSE(viewer->acceptsDrop(FTypes::Point(5, 5), foreign.get())) << "the default takes no object";
 }
 
@@ -827,7 +825,7 @@
     // Neither the viewer's own drag nor a package without a selection.
     CmRef<UDragPack> own = ownDrag(20, 20);
     EXPECT_FALSE(viewer->prepareDragPackage(own.get()));
-    CmRef<UDragPack> foreign = CmRef<UDragPack>::adopt(new UDragPack(text.get(), nullptr, 0));
+    CmRef<UDragPack> foreign = foreignDrag();
     EXPECT_FALSE(viewer->prepareDragPackage(foreign.get()));
     // A refused package must come out unchanged, so its content is checked besides the answer.
     EXPECT_EQ(packageItems(foreign.get()), "text Grand");
